The places tests only name a lesson folder in the settings when that folder is broken. Cover a named folder that works: given in full, given relative to the program, and used by an installed copy. Cover an installed copy whose named folder cannot be used, a folder that is back at the next start after the teacher chose the usual one, and a kept "folder" that is really a file.

Also, a failing check leaves blocking files, read-only permissions or a running Orvane behind, which can make later tests fail for no reason of their own. Each test must clear these up however it ends.

The tests around a lesson folder named under `[Library] LessonFolder=` only ever point the setting at something unusable: a missing path, a file, or a read-only folder. The ordinary case, a school share that is present and writable, has no test here. If `SetLessonFolder` ignored a good named folder and quietly used the usual one, this suite would probably still pass, although the teacher's lessons would land in the wrong place. That is the first gap I want to close.

The second problem is how the obstacles are set up and taken away. `userFolderCannotBeMade` and `startUpMessage` each create a file where a user folder should go, and each removes it with `QFile::remove` in its last statement. `QCOMPARE`, `QVERIFY` and `QTEST` return from the test function when they fail, so that last statement is only reached when everything has passed.

Take the row with `blocked` set to "data". The test creates a file at `home_.filePath("data")`. If the title comparison fails, the function returns there and the file stays. A later test that needs `data/Orvane/Lessons` then finds a file in its way and fails as well. The per-test setup probably clears those paths with a recursive folder removal, but that does not remove a plain file. With an object that owns the obstacle, the same failing comparison still returns early, but the destructor removes the file on the way out.

`startUpMessage` has the same weakness with more at stake. `StopOrvane()` comes after `QTRY_COMPARE` on the message titles and a check of the content. If either fails, the screens made by `StartOrvane` outlive the test, and so does the file. A `qScopeGuard` declared just after `QVERIFY(StartOrvane())` stops Orvane on every later exit. It is not armed when the start itself fails, because then there is nothing to stop.

The order of destruction matters there. The guard is declared after `env`, the obstacle and the temporary tree, so it runs first: Orvane stops while the message hooks and the installed tree still exist, and only then does the blocking file go. On the passing path this is the order that the explicit calls give today, with `StopOrvane()` before the removal.

The read-only and file cases are also written out separately in the three tests with a `kind` column, each with its own `makeReadOnlyFolder` test, its own copy of the skip text and its own `setPermissions` at the end. I prefer one small class, `BlockedFolder`, which takes a path and the same `kind` strings and undoes what it did. A cleanup step after each test would be the other way, but it would have to know every path that any test might block, including those in temporary folders that belong to a single test.

The class must keep the distinction between a broken setup and a user who can write anywhere. For root, a read-only folder is still writable, so those rows have to be skipped. For a file, failure to create it is a real test failure. So `made()` reports whether the obstacle stands, and each caller verifies `blocked.made() || kind == "read-only"` before it skips. For "missing", `made()` is true only when nothing exists at the path, which makes an assumption explicit that is silent today.

For the working named folder, one data-driven test is enough, with three rows: a full path, a relative path and an installed copy. In the relative row the setting is just `Shared`, and the folder is expected under `env.folder()`, because a relative name is taken from the program's folder. I compare canonical paths in that test, so that the check rests on which folder is meant and not on how its path is spelled. An empty canonical path cannot slip through, because the test makes the folder itself and verifies that this worked.

Finding the folder is only half of it. The test also requires that start-up shows no message, that `NamedLessonFolderProblem` and `WhyLessonsCannotBeSaved` are empty, and that `WriteLessonFile(1, ...)` returns 1 with `LES_001.VQL` inside the named folder. The contents of `PlacedLessonFolder()` are listed before and after and must be equal. Comparing two listings avoids assuming that the usual folder starts out empty.

An installed copy needs one extra step. Its settings file lives in the user's configuration folder, which `SetLessonFolder` makes, so the test calls that once before it writes the setting and then has the folder looked up again. With an unusable named folder I expect `LessonFolder()` to be the named path, a problem text that contains it, and a save that returns 0 with "Lesson not saved". After `UseUsualLessonFolder()`, the folder is the user's own again, a save returns 1, and `NamedLessonFolder()` still gives the setting.

The choice "Use the usual folder" is meant to last one session. The present test pins that the settings file keeps its bytes, but not that a later start acts on them. The new test names a missing folder, answers Yes, then creates the folder and starts again. On the first start there is one message and the usual folder is in use. On the second there must still be just that one message, `LessonFolder()` must equal `named`, and the save must land there. I call `SetProgramPath` before the second start so that it resembles a fresh program as closely as one process allows.

For "Keep this folder", the data has rows for missing and read-only but none for a file. A kept path that is a file should behave alike: the save is refused, the message names the path and says that "Owls" has NOT been saved, and the lesson in memory is untouched. The existing body already checks all of that, so one more row covers it. I expect it to hold because a named folder that cannot be used makes `WhyLessonsCannotBeSaved` non-empty, whatever the cause.

Every existing check stays as it is. The listing of `/usr/bin` in `installed` moves to the helper that the new test also needs, with the same filter and the same empty expectation. `namedLessonFolderCannotBeUsed` goes on writing its settings as raw bytes, because it compares the whole file afterwards and needs the comment line in it. The other tests can name the folder through `WriteIniValue`.

What remains to be checked is mostly environmental. The read-only rows need a user other than root to say anything, as they do today. I also rely on a newly shown `OpeningScreen` looking up the lesson folder again, which the present tests already depend on when they write the settings after `TestEnvironment` is built. No product code has to change for any of this.

@@ -1,5 +1,6 @@
 // Where things live: beside a portable program, in the user's own folders for an installed one,
-// and what an installed copy does when it cannot make them (a read-only home).
+// what an installed copy does when it cannot make them (a read-only home), and the lesson folder
+// that the settings name, usable or not.
 #include "IniFile.h"
 #include "LessonImage.h"
 #include "LessonSaving.h"
@@ -12,6 +13,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -34,6 +36,47 @@
   if (!probe.open(QIODevice::WriteOnly)) return true;
   probe.remove();
   return false;
+}
+
+constexpr char RootWritesAnywhere[] =
+    "This user (root) can write to a read-only folder, so no folder here is read-only to Orvane.";
+
+// Keeps `path` from being a folder Orvane can use, for as long as it lives. A check that fails
+// leaves its test at once; the next test must find the way clear all the same.
+class BlockedFolder {
+ public:
+  // `kind`: "missing" (nothing is there), "file" (a file stands there) or "read-only".
+  BlockedFolder(const QString& path, const QString& kind) : path_(path), kind_(kind) {
+    if (kind == "file")
+      made_ = QFile(path).open(QIODevice::WriteOnly);
+    else if (kind == "read-only")
+      made_ = makeReadOnlyFolder(path);
+    else
+      made_ = !QFileInfo::exists(path);
+  }
+  ~BlockedFolder() {
+    if (kind_ == "file") QFile::remove(path_);
+    if (kind_ == "read-only")
+      QFile::setPermissions(path_, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+  BlockedFolder(const BlockedFolder&) = delete;
+  BlockedFolder& operator=(const BlockedFolder&) = delete;
+
+  // False when the folder is not blocked after all; for "read-only", when root runs the test.
+  bool made() const { return made_; }
+
+ private:
+  QString path_, kind_;
+  bool made_ = false;
+};
+
+QStringList contentsOf(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+}
+
+// Names the lesson folder in the settings file of the copy under test.
+bool nameLessonFolder(const QString& folder) {
+  return WriteIniValue(SettingsFilePath(), QStringLiteral("Library"), QStringLiteral("LessonFolder"), folder);
 }
 
 // The runtime folder of StartOrvane's single-instance guard; made before and removed after the
@@ -104,9 +147,7 @@
     WriteSelectedLesson(1);
     QCOMPARE(ReadSelectedLesson(), 1);
     QVERIFY(QFile::exists(SettingsFilePath()));
-    QCOMPARE(
-        QDir(tree.path() + QStringLiteral("/usr/bin")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot),
-        QStringList());
+    QCOMPARE(contentsOf(tree.path() + QStringLiteral("/usr/bin")), QStringList());
     QVERIFY(env.messages.isEmpty());
   }
 
@@ -130,9 +171,8 @@
     QFETCH(QString, folder);
     QFETCH(bool, lessonsSaved);
     TestEnvironment env;
-    QFile inTheWay(home_.filePath(blocked));
-    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    const BlockedFolder inTheWay(home_.filePath(blocked), QStringLiteral("file"));
+    QVERIFY(inTheWay.made());
     QTemporaryDir tree;
     SetProgramPath(makeInstalledTree(tree.path()));
     SetLessonFolder();
@@ -150,23 +190,20 @@
       QVERIFY(env.messages.first().content.contains("has NOT been saved."));
       QVERIFY(env.messages.first().content.contains(LessonFolder()));
     }
-    QFile::remove(home_.filePath(blocked));
   }
 
   // The message comes at start-up, over the opening screen, and Orvane goes on.
   void startUpMessage() {
     TestEnvironment env;
-    QFile inTheWay(home_.filePath(QStringLiteral("data")));
-    QVERIFY(inTheWay.open(QIODevice::WriteOnly));
-    inTheWay.close();
+    const BlockedFolder inTheWay(home_.filePath(QStringLiteral("data")), QStringLiteral("file"));
+    QVERIFY(inTheWay.made());
     QTemporaryDir tree;
     SetProgramPath(makeInstalledTree(tree.path()));
     QVERIFY(StartOrvane());
+    const auto stop = qScopeGuard([] { StopOrvane(); });
     QTRY_COMPARE(env.messageTitles(), QStringList{"Your lessons cannot be saved"});
     QVERIFY(
         env.messages.first().content.contains(native(home_.filePath(QStringLiteral("data/Orvane/Lessons")))));
-    StopOrvane();
-    QFile::remove(home_.filePath(QStringLiteral("data")));
   }
 
   // A portable copy whose own lesson folder cannot be written says so at start-up, naming it, as an
@@ -182,9 +219,9 @@
     TestEnvironment env;
     const QString lessons = env.folder() + QStringLiteral("Lessons");
     QVERIFY(QDir(lessons).removeRecursively());
-    if (kind == "file") QVERIFY(QFile(lessons).open(QIODevice::WriteOnly));
-    if (kind == "read-only" && !makeReadOnlyFolder(lessons))
-      QSKIP("This user (root) can write to a read-only folder, so no folder here is read-only to Orvane.");
+    const BlockedFolder blocked(lessons, kind);
+    QVERIFY(blocked.made() || kind == "read-only");
+    if (!blocked.made()) QSKIP(RootWritesAnywhere);
     SetLessonFolder();
     QVERIFY(!IsInstalledCopy());
 
@@ -197,7 +234,6 @@
     QCOMPARE(env.messageTitles(), (QStringList{"Your lessons cannot be saved", "Lesson not saved"}));
     QVERIFY2(env.messages.last().content.contains(lessons), qPrintable(env.messages.last().content));
     QVERIFY(!QFileInfo(lessons).isDir() || !QFileInfo::exists(LessonFilePath(1)));
-    QFile::setPermissions(lessons, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 
   // A lesson folder named in the settings that cannot be used is named at start-up, with why; "Use
@@ -218,9 +254,9 @@
     TestEnvironment env;
     QTemporaryDir share;
     const QString named = native(share.filePath(QStringLiteral("Lessons")));
-    if (kind == "file") QVERIFY(QFile(named).open(QIODevice::WriteOnly));
-    if (kind == "read-only" && !makeReadOnlyFolder(named))
-      QSKIP("This user (root) can write to a read-only folder, so no folder here is read-only to Orvane.");
+    const BlockedFolder blocked(named, kind);
+    QVERIFY(blocked.made() || kind == "read-only");
+    if (!blocked.made()) QSKIP(RootWritesAnywhere);
     const QByteArray settings =
         "; the school's share\n[Library]\nLessonFolder=" + QFile::encodeName(named) + "\n";
     QFile settingsFile(SettingsFilePath());
@@ -243,7 +279,102 @@
     QCOMPARE(env.messages.size(), 1);
     QVERIFY(settingsFile.open(QIODevice::ReadOnly));
     QCOMPARE(settingsFile.readAll(), settings);
-    QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  // A named lesson folder that can be used is taken without a word: lessons are saved there, and the
+  // usual folder stays as it was. A relative name is taken from the program's folder.
+  void namedLessonFolderIsUsed_data() {
+    QTest::addColumn<bool>("relative");
+    QTest::addColumn<bool>("installed");
+    QTest::newRow("full path") << false << false;
+    QTest::newRow("relative path") << true << false;
+    QTest::newRow("installed copy") << false << true;
+  }
+  void namedLessonFolderIsUsed() {
+    QFETCH(bool, relative);
+    QFETCH(bool, installed);
+    TestEnvironment env;
+    QTemporaryDir tree, share;
+    if (installed) {
+      SetProgramPath(makeInstalledTree(tree.path()));
+      SetLessonFolder();  // makes the folder of the settings file
+    }
+    QCOMPARE(IsInstalledCopy(), installed);
+    const QString named =
+        native(QDir(relative ? env.folder() : share.path()).filePath(QStringLiteral("Shared")));
+    QVERIFY(QDir().mkpath(named));
+    QVERIFY(nameLessonFolder(relative ? QStringLiteral("Shared") : named));
+    const QStringList usualBefore = contentsOf(PlacedLessonFolder());
+
+    startAnswering(env, platform::Answer::Ok);
+    QVERIFY(env.messages.isEmpty());
+    QCOMPARE(QDir(LessonFolder()).canonicalPath(), QDir(named).canonicalPath());
+    QVERIFY(NamedLessonFolderProblem().content.isEmpty());
+    QVERIFY(WhyLessonsCannotBeSaved().isEmpty());
+
+    QCOMPARE(WriteLessonFile(1, LessonBytes(Lesson{})), 1);
+    QVERIFY(QFile::exists(QDir(named).filePath(QStringLiteral("LES_001.VQL"))));
+    QCOMPARE(contentsOf(PlacedLessonFolder()), usualBefore);
+  }
+
+  // "Use the usual folder" holds for one session: when the named folder is back at the next start,
+  // lessons are saved there again, and nothing is asked.
+  void namedLessonFolderIsBack() {
+    TestEnvironment env;
+    QTemporaryDir share;
+    const QString named = native(share.filePath(QStringLiteral("Lessons")));
+    QVERIFY(nameLessonFolder(named));
+    startAnswering(env, platform::Answer::Yes);
+    QCOMPARE(env.messageTitles(), QStringList{"The lesson folder cannot be used"});
+    QCOMPARE(LessonFolder(), PlacedLessonFolder());
+    QCOMPARE(NamedLessonFolder(), named);
+
+    QVERIFY(QDir().mkpath(named));
+    SetProgramPath(env.folder() + QStringLiteral("orvane"));  // as the next start does
+    startAnswering(env, platform::Answer::Yes);
+    QCOMPARE(env.messages.size(), 1);
+    QCOMPARE(LessonFolder(), named);
+    QCOMPARE(WriteLessonFile(1, LessonBytes(Lesson{})), 1);
+    QVERIFY(QFile::exists(QDir(named).filePath(QStringLiteral("LES_001.VQL"))));
+  }
+
+  // An installed copy whose named lesson folder cannot be used saves nothing, there or in the user's
+  // own folder, until the usual folder is chosen; the setting stays.
+  void installedNamedFolderCannotBeUsed_data() {
+    QTest::addColumn<QString>("kind");
+    QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "file";
+    QTest::newRow("read-only") << "read-only";
+  }
+  void installedNamedFolderCannotBeUsed() {
+    QFETCH(QString, kind);
+    TestEnvironment env;
+    QTemporaryDir tree, share;
+    SetProgramPath(makeInstalledTree(tree.path()));
+    SetLessonFolder();  // makes the folder of the settings file
+    const QString usual = LessonFolder();
+    const QString usualLesson = QDir(usual).filePath(QStringLiteral("LES_001.VQL"));
+    const QString named = native(share.filePath(QStringLiteral("Lessons")));
+    const BlockedFolder blocked(named, kind);
+    QVERIFY(blocked.made() || kind == "read-only");
+    if (!blocked.made()) QSKIP(RootWritesAnywhere);
+    QVERIFY(nameLessonFolder(named));
+
+    SetLessonFolder();
+    QCOMPARE(LessonFolder(), named);
+    const QString problem = NamedLessonFolderProblem().content;
+    QVERIFY2(problem.contains(named), qPrintable(problem));
+    QVERIFY(!WhyLessonsCannotBeSaved().isEmpty());
+    QCOMPARE(WriteLessonFile(1, LessonBytes(Lesson{})), 0);
+    QCOMPARE(env.messageTitles(), QStringList{"Lesson not saved"});
+    QVERIFY(!QFile::exists(usualLesson));
+
+    UseUsualLessonFolder();
+    QCOMPARE(LessonFolder(), usual);
+    QVERIFY(WhyLessonsCannotBeSaved().isEmpty());
+    QCOMPARE(WriteLessonFile(1, LessonBytes(Lesson{})), 1);
+    QVERIFY(QFile::exists(usualLesson));
+    QCOMPARE(NamedLessonFolder(), named);
   }
 
   // "Keep this folder": a save says why it cannot be made, writes nothing there, and leaves the lesson
@@ -251,6 +382,7 @@
   void keptFolderSaysWhyNothingIsSaved_data() {
     QTest::addColumn<QString>("kind");
     QTest::newRow("missing") << "missing";
+    QTest::newRow("a file") << "file";
     QTest::newRow("read-only") << "read-only";
   }
   void keptFolderSaysWhyNothingIsSaved() {
@@ -258,10 +390,10 @@
     TestEnvironment env;
     QTemporaryDir share;
     const QString named = native(share.filePath(QStringLiteral("Lessons")));
-    if (kind == "read-only" && !makeReadOnlyFolder(named))
-      QSKIP("This user (root) can write to a read-only folder, so no folder here is read-only to Orvane.");
-    QVERIFY(
-        WriteIniValue(SettingsFilePath(), QStringLiteral("Library"), QStringLiteral("LessonFolder"), named));
+    const BlockedFolder blocked(named, kind);
+    QVERIFY(blocked.made() || kind == "read-only");
+    if (!blocked.made()) QSKIP(RootWritesAnywhere);
+    QVERIFY(nameLessonFolder(named));
 
     startAnswering(env, platform::Answer::No);
     QCOMPARE(env.messageTitles(), QStringList{"The lesson folder cannot be used"});
@@ -277,7 +409,6 @@
     QVERIFY(!QFileInfo::exists(LessonFilePath(1)));
     QCOMPARE(App().work.number, 1);
     QCOMPARE(App().work.lesson.name, QStringLiteral("Owls"));
-    QFile::setPermissions(named, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   }
 };
 
